When the test that adds a dimension to the first chain fails, its output does not say where. A refused horizontal or distance constraint names only the constraint type, and a moved line in the other chain shows neither its ID nor its coordinates. Failures there should name the line concerned, and a moved line should show its end points before and after. The checks themselves stay as strict as they are.

AddingSolvesTheWholeReachedPartOnly repeats the same check many times in loops, and nothing in a failure says which pass of the loop it came from. The first loop adds a Horizontal constraint to each of 30 lines and the second adds a Distance to each of 29. Both go through mustAdd, whose message on refusal is the error text and the constraint keyword. If the Distance on Line7 is refused, the output therefore gives the same keyword as it would for Line20. Because mustAdd asserts inside a void helper, the test also carries on after a refusal, so the first failure needs to be easy to place.

The last loop has a second problem. It compares was.start with now.start and was.end with now.end, and these are Point2 values. Point2 has an equality operator but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose Line31, drawn from (31, 0) to (32, 0), has its start moved to x = 31.0000000001. Today the failure shows two 16-byte dumps and the expressions was.start and now.start, with no line ID and no readable number. With the new trace it also says that Line31 was (31, 0) to (32, 0), followed by the new coordinates.

I use SCOPED_TRACE for this, because it attaches to whatever fails within its scope. That includes the assertion inside mustAdd, which I cannot reach with a streamed message from the test, and mustAdd is shared with other solver tests, so I would rather leave its signature and text alone. In the last loop one trace covers both comparisons, which keep their exact equality. Building the ID once per pass also makes the two constraint loops easier to read, and the references passed to mustAdd remain the same strings.

For the coordinates, a PrintTo or a stream operator for Point2 looks tempting. However, argument-dependent lookup needs it in namespace cad, and defining it for this test alone means that other test files in the same binary could instantiate GoogleTest's printer for Point2 differently, which breaks the one-definition rule. A small local function that returns text avoids that. The number of digits matters, since the comparison is exact: std::to_string prints six decimals, so 31 and 31.0000000001 would both read 31.000000. With max_digits10 significant digits, two different finite doubles always print differently, while whole values such as 31 stay short.

A passing run prints nothing new, because traces appear only alongside failures. The extra cost is formatting 30 short strings in the last loop, which is negligible. No new test is needed, as the tolerances, expected values and number of checks do not change. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -4,6 +4,10 @@
 #include "SolverTestSketches.h"
 
 #include "sketch/solver/TouchedPart.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace cad::test {
 namespace {
@@ -43,6 +47,16 @@
     return out;
 }
 
+// A line's ends for failure messages, where gtest shows a Point2 only as bytes; with
+// enough digits that two different values never read the same.
+std::string endsText(const SketchLine& drawn) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << drawn.start.x << ", " << drawn.start.y << ") to (" << drawn.end.x << ", "
+        << drawn.end.y << ")";
+    return out.str();
+}
+
 TEST(TouchedPart, FollowsChainsInEitherOrderButNotThroughTheOrigin) {
     const TwoChains s;
     // Chain A runs against the list order: the sweeps give up and everything is joined.
@@ -69,13 +83,16 @@
     Sketch sketch;
     sketch.entities = s.entities;
     sketch.constraints = s.constraints;
-    for (int i = 1; i <= 30; ++i)
-        sketch.mustAdd(T::Horizontal, {("Line" + std::to_string(i)).c_str()});
-    for (int i = 1; i <= 29; ++i)
-        sketch.mustAdd(T::Distance,
-                       {("Line" + std::to_string(i) + ".start").c_str(),
-                        ("Line" + std::to_string(i) + ".end").c_str()},
-                       1.0);
+    for (int i = 1; i <= 30; ++i) {
+        const std::string id = "Line" + std::to_string(i);
+        SCOPED_TRACE(id);
+        sketch.mustAdd(T::Horizontal, {id.c_str()});
+    }
+    for (int i = 1; i <= 29; ++i) {
+        const std::string id = "Line" + std::to_string(i);
+        SCOPED_TRACE(id);
+        sketch.mustAdd(T::Distance, {(id + ".start").c_str(), (id + ".end").c_str()}, 1.0);
+    }
     const std::vector<SketchEntity> before = sketch.entities;
     sketch.mustAdd(T::HorizontalDistance, {"Origin", "Line30.end"}, 60.0);
     EXPECT_NEAR(sketch.at("Line30.start").x, 29.0, 1e-6);
@@ -83,6 +100,7 @@
     for (std::size_t i = 30; i < 60; ++i) {
         const auto& was = std::get<SketchLine>(before[i].geometry);
         const auto& now = std::get<SketchLine>(sketch.entities[i].geometry);
+        SCOPED_TRACE(before[i].id + " was " + endsText(was) + ", now " + endsText(now));
         EXPECT_EQ(was.start, now.start);
         EXPECT_EQ(was.end, now.end);
     }
